When a RecordStream read fails although the request lies inside the size taken at Open, the error says only "cannot read" and the item's name. A disk error and a file cut short by another program look the same. Likewise, "ends inside ..." and "is empty" give no hint that the file has grown since Open. Please make these messages say where a failed read stopped, whether the system reported an error and which one, and whether the file's size has changed since it was opened. Messages about running past the end of an unchanged file must keep their present text.

The stream takes the file's size once, in Open, and judges requests against that number afterwards. That is cheap, and it is right as long as the file stays as it was. The weakness shows when the file changes or the device fails, because the messages still talk as if neither could happen.

The clearest case is in ReadBytes. After the size check has passed, it calls ReadAt and compares the returned count with n. Its own comment admits that a short count means either a read error or a file that shrank after Open. Both end in the same text, "cannot read " followed by what. The user of that message cannot tell whether to check the disk or to wait until another program has finished writing.

The information is lost one step earlier. ReadAt has errno in its hands when pread returns a negative value, but for anything other than EINTR it simply breaks out of the loop and returns done. The end of the file, where pread returns 0, leaves the loop in the same way. The count alone therefore cannot separate the two causes.

I could let ReadBytes look at errno after ReadAt returns, but that would be wrong. When pread returns 0 it sets no errno, so a value left by some earlier call could be reported as the cause. Clearing errno first would work, but it is fragile. I prefer a result that carries both the bytes delivered and the errno of the failing call, with 0 meaning that no system error took place.

ReadAt is declared for the rest of the program, and the catalog code uses its count directly, so its signature and its result have to stay. I move the loop into a file-local function, ReadFrom, which returns the richer result, and let ReadAt pass on only the count. The loop keeps its behaviour: EINTR still repeats the call, a partial delivery still continues from where it stopped, and the descriptor's own offset is still left alone.

The mirror case is in FailAtEnd. If another program is still appending when the stream is opened, size_ is the smaller, early size. A later request then fails with "ends inside" the item, or with "is empty" if nothing had been written yet. By the time somebody looks at the file it is complete, and the message seems false. The cause is the same as for a shrunken file: the size dates from Open, and the message does not say so.

For both cases I compare size_ with what fstat reports at the moment of failure. I ask about the descriptor rather than the path, for the reason OpenRegularFile already follows: the answer then concerns the file that was opened, even if its name now belongs to another one. The extra system call happens only when a message is being composed, so successful reads cost nothing more.

I do not want to refresh size_ instead and carry on with the new value. A file that is growing may be half written, and accepting more bytes in the middle of a run of reads would change which requests succeed. The failure itself stays as it is, and only its explanation improves. For the same reason I leave the decision about the bounds entirely to the size taken at Open, and I note this in Open.

Take a 1300-byte file that is cut to 700 bytes after Open, and a 1024-byte read of "the species counts" at position 0. The read lies within 1300 bytes, pread delivers 700 bytes, and the next call returns 0. Today the message is "cannot read the species counts". With the change it becomes "cannot read the species counts (record 2 of 3, after 700 of 1024 bytes): unexpected end of file; has shrunk from 1300 to 700 bytes since it was opened". Byte 700 lies in the second record, and 1300 bytes take three.

For the other direction, take the same 1300-byte file at position 1024 and ask for one 512-byte record after the file has grown to 2048 bytes. Today the text ends with "(record 3 of 3)". The new text is the same up to that point and then continues with "; has grown from 1300 to 2048 bytes since it was opened". If the file still has 1300 bytes, nothing is appended, so the message is exactly the present one.

If pread fails with EIO, the part after the colon is the system's own text, which ErrorText already supplies. The number of bytes delivered is mentioned only when it is above zero, since "after 0 of 4 bytes" would tell nobody anything. The place in the message is the position plus the bytes delivered, so a failure deep inside a long array points to the record where reading stopped and not to the array's first record.

Some cases allow no statement about the size. If fstat fails, for instance because the stream is not open and fd_ is -1, the note about the size is left out. If a file is cut and then written back to its old length before the failure is examined, the sizes agree, and the message says only "unexpected end of file". That is still true and still separates the case from a system error. A change that keeps the size is not detected at all, and I make no claim about it.

The record place is now needed for both kinds of failure, so I give it one helper and let FailAtEnd use it. The wording for requests above 512 bytes, which counts the records needed and the whole records present, keeps its numbers and its text. The zero fill after a failed read and the unmoved position also stay. Only the text returned by error() becomes longer, and it still begins with "cannot read " and the item, so a caller that puts a path in front of it probably needs no change.

A test can produce the size changes without special hardware. It should open a stream on a 1300-byte file, truncate the file to 700 bytes, request 1024 bytes, and check the two sizes, the record, the zeroed destination and the unchanged Position(). A second test should extend the file after Open and check that the old text is followed by the growth note. A third should run past the end of an untouched file and require the present text exactly. A real device error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Opens regular files and reads big-endian values from them with bounds checks. OpenRegularFile
- * and ReadAt make the system calls for both classes: InputFile just holds a descriptor for reads
+ * and ReadFrom make the system calls for both classes: InputFile just holds a descriptor for reads
  * at chosen offsets, while RecordStream keeps a position that advances only on success. The stream
  * checks each request against the size taken at Open, and its first failure stays in error_ until
  * the next Open. A caller can therefore make several reads in a row and test ok() once at the end.
+ *
+ * The file may change while the stream is open. The size taken at Open still decides which requests
+ * are accepted, but a failure to read or a request past the end also reports a size that differs by
+ * then, so that a file caught in the middle of being written can be told from a damaged one.
  */
 #include "records.h"
 
@@ -41,22 +45,40 @@
 // + k sum that could overflow; k must not be zero.
 int64_t RecordsFor(int64_t n, int64_t k) { return n / k + (n % k != 0 ? 1 : 0); }
 
-int64_t ReadAt(int fd, void* dest, int64_t n, int64_t offset) {
+namespace {
+
+// What a positioned read came to. A short count has two causes: with a nonzero `error` the system
+// refused to go on, and with 0 the file ended there.
+struct ReadOutcome {
+  int64_t done = 0;  // bytes delivered
+  int error = 0;     // errno of the call that failed
+};
+
+ReadOutcome ReadFrom(int fd, void* dest, int64_t n, int64_t offset) {
   auto* out = static_cast<unsigned char*>(dest);
-  int64_t done = 0;
-  while (done < n) {
+  ReadOutcome outcome;
+  while (outcome.done < n) {
     // pread may deliver less than asked, so the loop goes on from where it stopped. It leaves the
-    // descriptor's own offset alone. An error other than EINTR also ends in a short count, which
-    // callers compare with n.
-    ssize_t got = ::pread(fd, out + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+    // descriptor's own offset alone.
+    ssize_t got = ::pread(fd, out + outcome.done, static_cast<size_t>(n - outcome.done),
+                          static_cast<off_t>(offset + outcome.done));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Kept at once: any later call may change errno, and the end of the file does not set it.
+      outcome.error = errno;
       break;
     }
     if (got == 0) break;
-    done += got;
-  }
-  return done;
+    outcome.done += got;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// An error other than EINTR also ends in a short count, which callers compare with n.
+int64_t ReadAt(int fd, void* dest, int64_t n, int64_t offset) {
+  return ReadFrom(fd, dest, n, offset).done;
 }
 
 namespace {
@@ -96,6 +118,37 @@
   return fd;
 }
 
+// Where byte `offset` lies in a file of `size` bytes, with records counted from 1: byte 1024 of a
+// 1300-byte file is in record 3 of 3.
+std::string RecordPlace(int64_t offset, int64_t size) {
+  return "record " + std::to_string(offset / kRecordBytes + 1) + " of " +
+         std::to_string(RecordsFor(size, kRecordBytes));
+}
+
+// A note to append to a failure message when the open file no longer has the size it had at Open.
+// Empty if the size is the same or cannot be determined, as for a stream that is not open.
+std::string SizeChange(int fd, int64_t sizeAtOpen) {
+  struct stat st {};
+  // The descriptor again, not the path: the name may belong to another file by now.
+  if (::fstat(fd, &st) != 0) return "";
+  const int64_t sizeNow = static_cast<int64_t>(st.st_size);
+  if (sizeNow == sizeAtOpen) return "";
+  return std::string("; has ") + (sizeNow < sizeAtOpen ? "shrunk" : "grown") + " from " +
+         std::to_string(sizeAtOpen) + " to " + std::to_string(sizeNow) + " bytes since it was opened";
+}
+
+// The message for a read of `n` bytes at `offset` that came up short although the file was large
+// enough at Open. The place given is where the read stopped, not where it began.
+std::string ReadFailure(const char* what, const ReadOutcome& outcome, int64_t n, int64_t offset, int fd,
+                        int64_t sizeAtOpen) {
+  std::string where = RecordPlace(offset + outcome.done, sizeAtOpen);
+  if (outcome.done > 0) {
+    where += ", after " + std::to_string(outcome.done) + " of " + std::to_string(n) + " bytes";
+  }
+  const std::string cause = outcome.error != 0 ? ErrorText(outcome.error) : "unexpected end of file";
+  return std::string("cannot read ") + what + " (" + where + "): " + cause + SizeChange(fd, sizeAtOpen);
+}
+
 }  // namespace
 
 const char* OpenProblem(OpenStatus status) {
@@ -135,6 +188,8 @@
   Close();
   // A failed open shows in the return value and Status(), not in error_.
   fd_ = OpenRegularFile(path, size_, status_);
+  // size_ is not refreshed while the stream is open. If the file changes, requests are still judged
+  // by this size, and the failure messages mention the difference.
   pos_ = 0;
   error_.clear();
   return fd_ >= 0;
@@ -151,20 +206,21 @@
 }
 
 void RecordStream::FailAtEnd(const char* what, int64_t bytesWanted) {
+  // The end meant here is the one found at Open. A file that was still being written then may have
+  // the missing bytes by now, and the message should say so.
+  const std::string change = SizeChange(fd_, size_);
   if (size_ == 0) {
-    Fail("is empty");
+    Fail("is empty" + change);
     return;
   }
-  // Records are counted from 1 here: at byte 1024 of a 1300-byte file this says record 3 of 3.
-  std::string where = "record " + std::to_string(pos_ / kRecordBytes + 1) + " of " +
-                      std::to_string(RecordsFor(size_, kRecordBytes));
-  // A request for 2048 bytes at that same place says instead that 4 records are needed from record
-  // 3 and the file has 2, counting whole records only.
+  std::string where = RecordPlace(pos_, size_);
+  // At byte 1024 of a 1300-byte file, a request for 2048 bytes says instead that 4 records are
+  // needed from record 3 and the file has 2, counting whole records only.
   if (bytesWanted > kRecordBytes) {
     where = "needs " + std::to_string(RecordsFor(bytesWanted, kRecordBytes)) + " records from record " +
             std::to_string(pos_ / kRecordBytes + 1) + ", the file has " + std::to_string(size_ / kRecordBytes);
   }
-  Fail(std::string("ends inside ") + what + " (" + where + ")");
+  Fail(std::string("ends inside ") + what + " (" + where + ")" + change);
 }
 
 bool RecordStream::ReadBytes(void* dest, int64_t n, const char* what) {
@@ -176,9 +232,10 @@
     return false;
   }
   // The size check has passed, so a short count means a read error or a file that shrank after
-  // Open. The position stays where it was.
-  if (ReadAt(fd_, dest, n, pos_) != n) {
-    Fail(std::string("cannot read ") + what);
+  // Open; the message tells which. The position stays where it was.
+  const ReadOutcome outcome = ReadFrom(fd_, dest, n, pos_);
+  if (outcome.done != n) {
+    Fail(ReadFailure(what, outcome, n, pos_, fd_, size_));
     std::memset(dest, 0, static_cast<size_t>(n));
     return false;
   }
